The fault tests only ever run with no file of the output's name on the host. In practice a user often runs the wrapper again with the same output name, so a file from before is already there when a fault strikes. The tests should show that such a file stays byte for byte as it was when the run fails before the output is created. Once the output has been created, nothing of the old file may remain, and status, report and source should be the same as without it. This matters because the old file may be the user's only copy.

Every faulted run in these tests starts from the same disk: `run` puts `S.BAS` on the in-memory host, applies the fault, and types the two names. Nothing ever puts a file under the output's name first. The tests therefore describe a first run only, while a second run with the same answers is at least as common in real use.

The gap matters most for the faults that come early. If opening the source fails, a user who typed the name of an existing file as the output expects to find that file unchanged. Today the strongest thing a test can say about such a run is that no output appears. That is a good check, but it says nothing directly about a file that was there before.

I should be fair about what is already caught. `HostWriter::create` is the operation that replaces a file, so a run that created its output too early would make a file appear even on an empty host. What the present runs cannot notice is behaviour that depends on the name being taken, for instance a comparison through `sameFile` that goes wrong, or another refusal. They also never state the rule about the old file itself.

The rule has two halves. Before the output is created, the old file keeps every byte. After it is created, the output holds exactly what the run wrote, with no tail from the old file, and no later fault brings the old file back. The host's contract supports both: `create` replaces any file of that name, and an injected fault is reported instead of the operation doing its work.

I start with `run` itself. It gets one more optional parameter, `earlier`, which holds the bytes of `O.BAS` before the run and defaults to none. Existing calls keep their meaning. The file is put on the host before the fault is applied, next to the source, so a fault function still has the last word on the state of the host.

Next I need a way to use this in the loops over every record without copying their expectations. Wrapping each loop in a further loop over old files would force every assertion about a missing output to branch. Instead I add a helper, `runOverEarlierOutputs`, that makes the run on the empty host, repeats it over each old file, compares the results, and returns the first outcome. The assertions that follow then work on the same kind of outcome as before.

The comparison covers the status, the transcript, `printerWritten` and the output. For the output the expected value is `fresh.output.value_or(earlier.bytes)`: if the run on the empty host made a file, the repeated run must leave the same bytes, and if it made none, the old bytes must still be there. `expectSourceUntouched` is applied to the repeated runs too, so the source and the open handles are checked each time.

Three old files seem enough. One is 8192 bytes of `#`, chosen to be longer than the outputs these sources produce, so that leftovers would show after the new data. One is a small file closed with an end mark, which is what an earlier run would leave. The last is a single byte, shorter than any whole record. I avoid an empty file, because it looks the same as an output whose first write failed.

Take `shortLines()` as the source with a write fault at call 1. Under the present lines the run starts without `O.BAS` and leaves the first 128 bytes of the reference output. Under the new lines the same run also starts from the 8192-byte file, and it must again leave 128 bytes, none of them from the old file. If the old tail survived, the file would still be 8192 bytes long and the comparison would fail.

Take the same source with `openReadFault` set. Today the outcome has no output at all, because there was none to begin with. With the single-byte file on the host, the new expectation is that `O.BAS` still holds `#`, while the status and the transcript match the run on the empty host. The printer case works the same way: the typed name is `LPT1:`, so a file called `O.BAS` has no part in it and must stay.

The helper alone has one weakness: it only says that two runs agree. I therefore also want a test with literal expectations that shows where the old file stops being safe. It goes through opening the source, reading its first records, creating the output, writing the first and the second record, and closing. The first three must leave the old file, the first write fault leaves an empty output, the second leaves 128 bytes, and a failing close leaves the complete output.

That test also runs once without a fault over the old file and expects status 0 and the reference output. It asserts first that the old file is longer than the reference output, because the check for leftovers would mean little otherwise. One code, `DiskNotReady`, is enough here, since the question is which step fails and not which message is printed; the transcripts are compared in the other tests.

The three existing tests change only in how they obtain their outcome. I put the `what` text before the fault in the helper's parameters so that the lambdas keep their layout, and each message gains the name of the old file, which tells a failing repetition apart from the first run. Each faulted run becomes four runs, which should be cheap because everything is in memory.

The comment at the top of the file lists what each fault must leave behind, so it has to mention the old file as well. I add no test for an output name that is a link to the source, since that is refused as a file already open and is not a host fault. No program code changes: these expectations follow from the order of the run, which opens the source before it creates the output.

@@ -2,7 +2,9 @@
 // the disk: every record written, every record read, opening, creating and
 // closing. Each fault must end the run with its report naming the statement
 // that failed, status 1, the source untouched, every host file closed, and in
-// the output exactly what had been written before the fault.
+// the output exactly what had been written before the fault. A file that had
+// the output's name before the run stays as it was until the output is
+// created; from then on nothing of it is left.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
 
 using Fault = std::function<void(MemoryHostFiles&)>;
 
-Outcome run(const std::string& source, const Fault& fault, const std::string& outputName = "O.BAS") {
+/// One run on S.BAS. `earlier` is what O.BAS holds before the run; without
+/// it there is no such file.
+Outcome run(const std::string& source, const Fault& fault, const std::string& outputName = "O.BAS",
+            const std::optional<std::string>& earlier = std::nullopt) {
   TestConsole t;
   t.host.put("S.BAS", source);
+  if (earlier) t.host.put("O.BAS", *earlier);
   fault(t.host);
   t.keyboard.line("S.BAS");
   t.keyboard.line(outputName);
@@ -104,6 +110,38 @@
   EXPECT_EQ(o.openHandles, 0) << what << ": every host file must be closed";
 }
 
+/// What a file of the output's name may hold from before the run.
+struct EarlierOutput {
+  const char* what;
+  std::string bytes;
+};
+
+// The first is longer than the outputs here, so that a rest of it would show.
+const std::vector<EarlierOutput> kEarlierOutputs{
+    {"a long file", std::string(8192, '#')},
+    {"a closed output", closedWithEndMark("10 REM EARLIER\r\n\r\n")},
+    {"a file of one byte", "#"},
+};
+
+/// The outcome of run(), after the same run over each earlier output has been
+/// compared with it. Where the run made an output, that holds the same bytes
+/// and nothing of the earlier file; where it made none, the earlier file is
+/// as it was.
+Outcome runOverEarlierOutputs(const std::string& source, const std::string& what, const Fault& fault,
+                              const std::string& outputName = "O.BAS") {
+  const Outcome fresh = run(source, fault, outputName);
+  for (const EarlierOutput& earlier : kEarlierOutputs) {
+    const std::string over = what + ", over " + earlier.what;
+    const Outcome o = run(source, fault, outputName, earlier.bytes);
+    EXPECT_EQ(o.status, fresh.status) << over;
+    EXPECT_EQ(o.transcript, fresh.transcript) << over;
+    EXPECT_EQ(o.printerWritten, fresh.printerWritten) << over;
+    EXPECT_EQ(o.output, fresh.output.value_or(earlier.bytes)) << over;
+    expectSourceUntouched(o, source, over);
+  }
+  return fresh;
+}
+
 std::string numbered(int i, const std::string& text) { return std::to_string(10 * (i + 1)) + " " + text; }
 
 // Sources for the faults at each record: short lines whose records end in
@@ -154,7 +192,7 @@
       for (std::size_t at = 0; at <= records; ++at) {
         const std::string what = f.message + " at write " + std::to_string(at) + " of " + std::to_string(records) +
                                  " records, source of " + std::to_string(source.size()) + " bytes";
-        const Outcome o = run(source, [&](MemoryHostFiles& host) {
+        const Outcome o = runOverEarlierOutputs(source, what, [&](MemoryHostFiles& host) {
           host.writeFault = testing::failing(f.code);
           host.writeFaultAt = static_cast<int>(at);
         });
@@ -208,7 +246,7 @@
         const std::string what =
             f.message + " at read " + std::to_string(at) + ", source of " + std::to_string(source.size()) + " bytes";
         ASSERT_LT(at, 20u) << what << ": the run never finishes";
-        const Outcome o = run(source, [&](MemoryHostFiles& host) {
+        const Outcome o = runOverEarlierOutputs(source, what, [&](MemoryHostFiles& host) {
           host.readFault = testing::failing(f.code);
           host.readFaultAt = static_cast<int>(at);
         });
@@ -246,6 +284,47 @@
   }
 }
 
+// Creating the output is the step that replaces an earlier file: a fault up
+// to there leaves that file whole, and no fault after it brings it back.
+TEST(FaultInjection, AnEarlierOutputIsKeptUntilTheOutputIsCreated) {
+  const std::string source = shortLines();
+  const Reference ref(source);
+  ASSERT_TRUE(ref.check.ok()) << ref.check.problem;
+  const std::string earlier = kEarlierOutputs.front().bytes;
+  ASSERT_GT(earlier.size(), ref.output().size());
+  const HostStatus fault = testing::failing(ErrorCode::DiskNotReady);
+
+  struct Step {
+    const char* what;
+    Fault inject;
+    std::string left;  // O.BAS afterwards
+  };
+  const std::vector<Step> steps{
+      {"opening the source", [&](MemoryHostFiles& host) { host.openReadFault = fault; }, earlier},
+      {"reading the first records", [&](MemoryHostFiles& host) { host.readFault = fault; }, earlier},
+      {"creating the output", [&](MemoryHostFiles& host) { host.createFault = fault; }, earlier},
+      {"writing the first record", [&](MemoryHostFiles& host) { host.writeFault = fault; }, std::string()},
+      {"writing the second record",
+       [&](MemoryHostFiles& host) {
+         host.writeFault = fault;
+         host.writeFaultAt = 1;
+       },
+       ref.output().substr(0, 128)},
+      {"closing the files", [&](MemoryHostFiles& host) { host.closeFault = fault; }, ref.output()},
+  };
+  for (const Step& step : steps) {
+    const Outcome o = run(source, step.inject, "O.BAS", earlier);
+    EXPECT_EQ(o.status, 1) << step.what;
+    EXPECT_EQ(o.output, step.left) << step.what;
+    expectSourceUntouched(o, source, step.what);
+  }
+
+  const Outcome complete = run(source, kNoFault, "O.BAS", earlier);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.output, ref.output());
+  expectSourceUntouched(complete, source, "no fault");
+}
+
 enum class Where { OpenRead, Create, Printer, Close };
 
 struct OpenFault {
@@ -264,8 +343,8 @@
 TEST_P(OpenFaults, EndTheRunWithTheirReport) {
   const OpenFault& c = GetParam();
   const std::string source = shortLines();
-  const Outcome o = run(
-      source,
+  const Outcome o = runOverEarlierOutputs(
+      source, c.what,
       [&](MemoryHostFiles& host) {
         const HostStatus fault = testing::failing(c.code);
         switch (c.where) {
